A choice-only combobox bound to a value loses that value when its items are replaced. If the value's text is missing from the items, the combobox has no selection. When later items do contain the text, it still selects nothing, although the value has held the text throughout. The engineer then sees an empty choice for a setting that has one.

A bound choice-only combobox without a selection should select the value's text as soon as replaced items contain it. Until then it should select nothing, not even a blank item. Existing selections, editable comboboxes and unbound comboboxes should behave as they do today, and replacing items must still write no value.

The gap sits in what `set_items` carries across a replacement. It reads `combo->currentText()` into `shown` first, and at the end a choice-only combobox gets `setCurrentIndex(combo->findText(shown))`. That works while the combobox has a selection, because the selected text and the bound value's text then normally agree. It fails when there is no selection, because `currentText()` is then empty and says nothing about what the value holds.

An example shows the loss. The value holds "9600" and the choice-only combobox has the single item "4800", so nothing is selected. Now the items become "4800" and "9600". Under the present lines `shown` is the empty string, `findText` finds no item with that text and returns -1, and the combobox stays without a selection. The wanted result is index 1, because the value has named "9600" all along.

The same loss can happen in two steps from a healthy state. The combobox shows "9600", the items are replaced by "4800" alone, and the selection goes, which is right. A second replacement brings "9600" back, but by then `shown` is empty, so the combobox cannot recover. Only another write of the value or a choice by the engineer would repair the display. `option_list::fill` goes through `set_items` and is meant for choice-only comboboxes, so it has the same weakness.

The missing piece is access to the value. `set_items` receives only the combobox and the items, and its signature should stay as it is, since callers already rely on it. It does look up the `Binding` child through `binding_of`, though, and that child exists because of one particular value. If `Binding` also knows that value, `set_items` can ask for the text without any caller passing more. This is why I extend `Binding` instead of adding a parameter.

I considered storing a copy of the last text in `Binding` each time the value is shown. That would create a second place holding the same fact, and it would have to be refreshed at every point that shows the value. Reading `value->text()` at the moment of replacement has no such duty and cannot be out of date. It also leaves the connections as they are, so `bind` only has to hand the value to the constructor.

The value and the widget have independent lifetimes, so a plain pointer or reference in `Binding` would be unsafe. The widget owns the binding, which means the binding outlives a value that is destroyed first. A `QPointer<TextValue>` becomes null in that case, and it fits because `TextValue` is a `QObject`. It needs one more Qt include and nothing else.

That lifetime raises a question about `binding_of`, which today returns the first `Binding` among the children. If the first value is destroyed and the combobox is then bound to a second one, the first child is a leftover with a null pointer. Returning it would hide the live value, and the selection would still be lost. So `binding_of` should pass over a binding whose value is gone. Its result is then either null or a binding with a live value, and the caller needs no second check. Not raising the flag on a leftover binding does no harm, because its value can no longer receive anything.

The choice of text belongs in a small helper, `text_to_keep`. It returns the value's text only when the combobox is choice-only, its current index is below 0 and a binding was found. Otherwise it returns `currentText()`, exactly as today. An editable combobox therefore keeps its edit text even if someone changed that text directly, and an unbound combobox takes the same path as before. The helper has to run before the items are cleared, so I keep it at the top of `set_items`.

I deliberately do not let the value win over an existing selection. The documented behaviour of a replacement is that the shown text stays chosen if it is still an item, and a caller may count on that. If the widget was changed directly, the shown text and the value can differ, and preferring the value would alter the result in that case. Restricting the new rule to a combobox without a selection fills the gap without touching that contract.

One result changes besides the obvious one. Suppose the value holds "9600", nothing is selected, and the new items are a blank text and "4800". The present code looks up the empty text and selects the blank item. The new code looks up "9600", gets -1 and selects nothing. I think this is right: a blank item is not what the value names. It also matters for the next replacement, because a selected blank item would count as a selection and keep "9600" from being picked up later.

Replacing the items must still write nothing to the value. The new path only reads it, and the final `setCurrentIndex` stays where it is, after `applying` has been raised. The replacement probably also runs with the combobox's signals blocked, which is worth confirming, but nothing here weakens that. No reaction needs to run either, since the value already holds the text that becomes selected.

A test should bind a value holding "9600" to a choice-only combobox with only "4800", replace the items by "4800" and "9600", and expect index 1 with no reaction run. It should also cover losing "9600" and getting it back over two replacements, and the blank item that must stay unselected. Two more cases protect the edges: a combobox whose first value was destroyed before it was bound to another, and an unbound combobox without a selection, which should remain without one. An editable combobox should keep its edit text.

@@ -3,7 +3,9 @@
  * object of the widget carries a flag that tells text put in by the program from text entered by
  * the user, and it is the context of the connection from value to widget, so that connection goes
  * when the widget goes. Labels and buttons need no flag because they only show the value.
- * Replacing a combobox's items looks up the same child and raises the same flag.
+ * Replacing a combobox's items looks up the same child and raises the same flag. The child also
+ * knows its value, so that a choice-only combobox without a selection can take up the value's
+ * text once the new items contain it.
  */
 #include "value_binders.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace text_value {
@@ -18,11 +21,16 @@
 namespace {
 
 // Lives as a child of the bound widget. `applying` is set while the value's text is put into
-// the widget, so that the widget's own change signals do not write the value back.
+// the widget, so that the widget's own change signals do not write the value back. `value` is the
+// bound value, for code that is given only the widget.
 class Binding : public QObject {
   public:
     // The widget is the parent and so owns the binding; no other code here deletes it.
-    explicit Binding(QObject* widget) : QObject(widget) {}
+    Binding(QObject* widget, TextValue& bound) : QObject(widget), value(&bound) {}
+
+    // Null once the value is destroyed: the value may go first, and the binding then stays with
+    // the widget until the widget goes too.
+    const QPointer<TextValue> value;
     bool applying = false;
 
     template <class F>
@@ -37,11 +45,24 @@
 };
 
 // Binding has no meta-object of its own, so findChild would take any child for one.
+// A binding whose value is gone is passed over: the widget may have been bound again since. The
+// value of a binding returned here is therefore alive.
 Binding* binding_of(QObject* widget) {
     for (QObject* child : widget->children()) {
-        if (auto* b = dynamic_cast<Binding*>(child)) return b;
+        auto* b = dynamic_cast<Binding*>(child);
+        if (b != nullptr && !b->value.isNull()) return b;
     }
     return nullptr;
+}
+
+// The text that a combobox goes on with when its items are replaced; `b` is what binding_of
+// gives for it. Normally that is the text it shows. A choice-only combobox without a selection
+// shows nothing, so a bound one goes on with the text of its value, which may name an item that
+// only the new items contain.
+QString text_to_keep(const QComboBox* combo, const Binding* b) {
+    const bool no_selection = !combo->isEditable() && combo->currentIndex() < 0;
+    if (no_selection && b != nullptr) return b->value->text();
+    return combo->currentText();
 }
 
 void show_in_combo(QComboBox* combo, const QString& text) {
@@ -56,7 +77,7 @@
 }  // namespace
 
 void bind(TextValue& value, QLineEdit* edit) {
-    auto* b = new Binding(edit);
+    auto* b = new Binding(edit, value);
     edit->setText(value.text());
     QObject::connect(&value, &TextValue::written, b, [b, edit](const QString& t) {
         // Typed text comes back here once the value is written; setting the same text again would
@@ -69,7 +90,7 @@
 }
 
 void bind(TextValue& value, QComboBox* combo) {
-    auto* b = new Binding(combo);
+    auto* b = new Binding(combo, value);
     b->apply([&] { show_in_combo(combo, value.text()); });
     QObject::connect(&value, &TextValue::written, b,
                      [b, combo](const QString& t) { b->apply([&] { show_in_combo(combo, t); }); });
@@ -102,8 +123,9 @@
 }
 
 void set_items(QComboBox* combo, const QStringList& items) {
-    const QString shown = combo->currentText();
     Binding* b = binding_of(combo);
+    // Taken before the items are cleared, because that drops the edit text and the selection.
+    const QString kept = text_to_keep(combo, b);
     const bool was = b != nullptr && b->applying;
     if (b != nullptr) b->applying = true;
     {
@@ -117,9 +139,11 @@
             // Adding items to an empty combobox selects the first one, so that selection is
             // dropped before the old edit text is put back.
             combo->setCurrentIndex(-1);
-            combo->setEditText(shown);
+            combo->setEditText(kept);
         } else {
-            combo->setCurrentIndex(combo->findText(shown));
+            // A text that is no item gives -1 and so no selection; a bound value still holds its
+            // text, and the next replacement looks for it again.
+            combo->setCurrentIndex(combo->findText(kept));
         }
     }
     if (b != nullptr) b->applying = was;
